Version numbers in a text header are misread when no blank follows the label: "e_ver:2.00 d_ver:4.00" loses the first digit of both numbers, so the version check judges wrong values. Everything behind each label should count as its version text, with a blank there still optional.

ParseText finds both labels and starts each number at the label position plus LabelWidth, which is the label's length plus one. That extra position stands for the blank in "e_ver: 1.01", but nothing checks that the skipped character is a blank. When the number follows the colon directly, its first digit is dropped without any error. A text header is readable text that someone can edit by hand, so this spelling is plausible, and a wrong number is worse than a refused one because the version check then runs on it.

In "e_ver:2.00 d_ver:4.00", e_ver is at 0 and d_ver at 11. Today the editor text starts at 7 and is ".00 ", and the Delphi text starts at 18 and is ".00". Both probably parse as zero, so a newer editor version passes without a question. If each text starts right after its label, at 6 and 17, the texts are "2.00 " and "4.00". For the usual "e_ver: 1.01 d_ver: 4.00" the starts become 6 and 18 instead of 7 and 19. Each text then has one more blank in front, which Trim drops just as it already drops the blank before d_ver, so the numbers stay 1.01 and 4.00.

I could keep LabelWidth and skip the extra character only when it is a blank, but that would repeat work that Trim already does. Using each label's own size also removes the assumption that both labels are equally long. One consequence is intended: a stray character such as "=" directly behind a label is no longer swallowed. It becomes part of the version text, which number parsing should then reject. MakeVerInfo writes a blank after each label, so headers in its form are unaffected.

The call to Between still has to handle a start beyond its end, because with d_ver in front the editor text must remain empty. A test should pin that the spellings with and without the blank lead to the same questions, using an editor version above the built-in one, and that the reversed order still fails.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// "e_ver: " and "d_ver: ": a label and one character behind it.
+// The labels of the text form. A version text begins right behind its label; blanks in front of the
+// number are allowed but not needed.
 constexpr std::string_view EditorLabel = "e_ver:";
 constexpr std::string_view DelphiLabel = "d_ver:";
-constexpr std::size_t LabelWidth = EditorLabel.size() + 1;
 
 struct TVersions {
   TVersionNumber Editor = 0;
@@ -64,11 +64,14 @@
   const auto editor = text.find(EditorLabel);
   const auto delphi = text.find(DelphiLabel);
   if (editor == text.npos || delphi == text.npos) RaiseIncorrect(description);
-  // In "e_ver: 1.01 d_ver: 4.00" e_ver is at 0 and d_ver at 12, so the first number is read from 7
-  // to 12 and the second from 19 on; Trim drops the blank before d_ver. When d_ver comes first,
-  // the editor text is empty.
-  return {ParseVersion(Between(text, editor + LabelWidth, delphi)),
-          ParseVersion(Between(text, delphi + LabelWidth, text.size()))};
+  // In "e_ver: 1.01 d_ver: 4.00" e_ver is at 0 and d_ver at 12, so the first text is read from 6
+  // to 12 and the second from 18 on; Trim drops the blanks around the numbers. The form without
+  // blanks behind the labels, "e_ver:1.01 d_ver:4.00", gives the same numbers. When d_ver comes
+  // first, the editor text is empty.
+  const std::size_t editorStart = editor + EditorLabel.size();
+  const std::size_t delphiStart = delphi + DelphiLabel.size();
+  return {ParseVersion(Between(text, editorStart, delphi)),
+          ParseVersion(Between(text, delphiStart, text.size()))};
 }
 
 bool Refused(int question, const std::string& fileName, TVersionNumber own, TVersionNumber found) {
